Tidy how the sound bank fills its table and answers lookups. For each clip, the loop asks three separate times whether a rendered folder was given, and it spells out the building of a rendered clip and of a synthesised one inline, so the choice between the two is hard to follow. `Find` and `RenderedFile` also repeat the same search of the table. We want that choice to read as one decision and the search to exist once. Clips, file paths, the count of stale sounds and lookup results must all stay as they are.

The loop over `ClipsOf(d)` does two jobs at once. It decides whether a clip comes from a rendered file or from the synthesiser, and it also carries out both constructions. The decision is what a maintainer needs to see, yet it is spread over three tests of `rendered.empty()`: one picks the path, one picks the `WavInfo`, and one guards `++stale`. They all ask the same question, whose answer cannot change during the loop.

The first two tests exist only to produce placeholders. Without a rendered folder, `file` becomes an empty path and `info` becomes `std::nullopt`, purely so that the following `if` fails. The third test is then needed because a failed `if` can mean either that there was no folder to look in or that the file there was missing or outdated, and only the second case counts as stale. If the folder is tested once, around everything that depends on it, the placeholders disappear and `++stale` sits where it can only mean the second case.

I also move the two constructions into helpers in the unnamed namespace. `RenderedClip` reads the WAV header, compares the key and returns either a clip with its length or `nullptr`. `SynthesizedClip` builds the named clip and gives it its samples. The loop is then left with the choice and the storing. I considered one helper that returns both the clip and its path, but the table's `Entry` is private to `SoundBank`, so a free function would need a second struct just like it or a change to the header. Passing the path in and returning only the clip avoids both.

The lookups have a smaller duplication: `Find` and `RenderedFile` each call `clips_.find(name)` and compare the result with `clips_.end()`. A small template, `Lookup`, returns a pointer to the mapped value or `nullptr`. It is a template because a free function cannot name `Entry`, whereas it can take the type from the map through `mapped_type`. The member functions themselves may name `Entry`, so they stay easy to read. The address that `RenderedFile` returns still points into the map, so the comment about its lifetime remains true and stays.

Take a clip named `CURRENT` with a rendered folder `/r`. At present `file` is `/r/CURRENT.wav`; if its key equals the description's key, the table gets a clip without samples together with that path. In the new loop `RenderedClip` returns that same clip and the loop stores it with the same path. If the key differs, both versions raise `stale` by one and store a synthesised clip with an empty path. With an empty `rendered`, both versions synthesise, store an empty path and leave `stale` alone; the new loop simply never forms a path or asks for a header.

Failures need some care. A `SoundDescriptionError` thrown while a clip is being made must still reach the `catch` around the loop, so neither helper catches anything. `stale` is still raised before synthesis starts, so a throwing synthesis leaves the same count as it does today. In both versions the clip is complete before `clips_` is touched, because the right side of the assignment is evaluated first, so a failed clip leaves no half-filled entry behind.

For lookups, an unknown name gives `nullptr` from `Lookup`, and both functions pass that on. A synthesised clip has an entry whose `file` is empty, so `Find` returns the clip while `RenderedFile` returns `nullptr`. The audio backend relies on that second answer to choose between loading a file and using samples, so the emptiness check has to stay in `RenderedFile` rather than move into the shared search.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check the rendered path of `CURRENT`, the presence of a file for `CURRENT#1` and a rendered count of 2. The cases worth pinning down beside them are a file with a different key, which should give a clip with data and no path, and a bank built without a rendered folder, which should log no warning about stale sounds.

@@ -30,6 +30,28 @@
   return text.str();
 }
 
+// The clip of a rendered file, with its length but no samples; nullptr when the file cannot be used
+// or its key is not the description's.
+std::shared_ptr<AudioClip> RenderedClip(const std::string& name, const fs::path& file, const std::string& key) {
+  const std::optional<WavInfo> info = ReadWavInfo(file);
+  if (!info || info->key != key) return nullptr;
+  return std::make_shared<AudioClip>(name, info->samples, info->channels, info->frequency);
+}
+
+std::shared_ptr<AudioClip> SynthesizedClip(const SoundDescription& sound) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = sound.name;
+  clip->SetData(Synthesize(sound), 1, SynthFrequency);
+  return clip;
+}
+
+// The map's own value under that key, nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The error code form answers false for a path that cannot be examined, where the other form would
 // throw.
 bool IsDir(const fs::path& p) {
@@ -57,17 +79,15 @@
       // outdates them together.
       const std::string key = SoundKey(text);
       for (const SoundDescription& c : ClipsOf(d)) {
-        const fs::path file = rendered.empty() ? fs::path() : rendered / (c.name + ".wav");
-        const std::optional<WavInfo> info = rendered.empty() ? std::nullopt : ReadWavInfo(file);
-        if (info && info->key == key) {
-          clips_[c.name] = {std::make_shared<AudioClip>(c.name, info->samples, info->channels, info->frequency), file};
-          continue;
+        if (!rendered.empty()) {
+          const fs::path file = rendered / (c.name + ".wav");
+          if (auto clip = RenderedClip(c.name, file, key)) {
+            clips_[c.name] = {std::move(clip), file};
+            continue;
+          }
+          ++stale;
         }
-        if (!rendered.empty()) ++stale;
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = c.name;
-        clip->SetData(Synthesize(c), 1, SynthFrequency);
-        clips_[c.name] = {std::move(clip), {}};
+        clips_[c.name] = {SynthesizedClip(c), {}};
       }
     } catch (const SoundDescriptionError& e) {
       Debug::LogError(std::string("sound left out: ") + e.what());
@@ -79,14 +99,14 @@
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Find(std::string_view name) const {
-  const auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : it->second.clip;
+  const Entry* entry = Lookup(clips_, name);
+  return entry ? entry->clip : nullptr;
 }
 
 const fs::path* SoundBank::RenderedFile(std::string_view name) const {
-  const auto it = clips_.find(name);
+  const Entry* entry = Lookup(clips_, name);
   // The pointer leads into the map's entry, so it must not outlive the bank.
-  return it == clips_.end() || it->second.file.empty() ? nullptr : &it->second.file;
+  return entry && !entry->file.empty() ? &entry->file : nullptr;
 }
 
 std::size_t SoundBank::renderedCount() const {
